Head and tail items can be added, removed and resized through `QTLHeadTailManager` even when their clip lies on a locked track, and the selection it reports includes such items. An application that treats a lock as "do not change this track" has to check for it before each of these calls.

Please add an opt-in setting on the manager, the dynamic property `protectLockedTracks`. While it is true, those three operations leave clips on locked tracks as they are, and the selected count and selected list both omit their items. With the property unset or false, behaviour stays as it is today.

The manager's operations check several conditions before they act, but none of them concerns the lock of the track. `addHeadTail` asks the controller whether the clip takes such items at all, `removeHeadTail` needs a media clip, and `setHeadTailDuration` only needs a non-null item. `QTrackItemChunk` already offers `isLockedKey()`, and an item leads to its track through `mediaChunk()` and `ownerTrack()`. The information is therefore available, and these functions just don't use it.

The selection queries have the same gap. `selectedHeadTailCount` counts what `checkedHeadTails` returns for visible tracks with a check state of 2, and `selectedHeadTails` goes through the visible clips. A checked item on a locked but visible track appears in both. The drag code in the block events and the work area read these results, so they can receive an item that the user has locked.

I want this to be opt-in. Refusing edits on locked tracks unconditionally would change what current callers get, and some of them may rely on writing to a locked track from code. A dynamic property suits this because the manager is a `QObject`: the application calls `setProperty("protectLockedTracks", true)`, and the class interface stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour. The cost is that a misspelt property name goes unnoticed, which is why I describe the name and its effect in a comment beside the constant.

The decision goes into one helper, `isProtectedClip`, which takes the manager and a clip. It returns true only if the clip lies on a track, that track is locked and the property is true. It tests the lock before the property, so a clip on an unlocked track costs no property lookup. A null clip or a clip without a track is never protected. An item that isn't attached to anything can thus still be resized, and `removeHeadTail` still returns false for it because of its existing clip test.

In `addHeadTail` the position of the test matters. It has to come before the code that looks up the old item at the same end, otherwise a refused add could already have deleted the item it was meant to replace. Joining it to the `isHeadTailValid()` test gives the right order and also reuses an outcome that callers must handle already: the new item isn't attached, and the caller still has to deal with it. In `removeHeadTail` the refusal shares the existing `return false`, which comes before the undo command is recorded and before the deletion, so the caller's pointer stays valid.

Take a clip on a locked, visible track whose head item is 500000 microseconds long, and call `setHeadTailDuration(item, 800000)`. Today the item becomes 800000 long and `emitHeadTailDurtionChange` goes out. With the property true, the item keeps 500000 and no signal is sent, since nothing has changed. With the property unset, the result is 800000 and the signal, as before.

For the selection, take two checked items on visible tracks, one of the tracks being locked. At present `selectedHeadTailCount` returns 2 and `selectedHeadTails` delivers both items. With the property true the count is 1, and the list holds only the item on the unlocked track. I change both functions together because the work area tests the count against 1 and also fetches the list, so the two must agree on which items are selected.

I considered leaving the queries alone and refusing only in the three operations. That would not be enough for drags: the block move code takes its items from `selectedHeadTails` and then reports them through `headTailkMoveOperated`, so it probably sets the new durations on the items itself. Omitting protected items from the list keeps them out of such a drag from the start. `GMTLAddHeadTailCommand` and its siblings probably work on the controller directly, in which case undo and redo still restore a clip whose track was locked afterwards. That seems right to me, but it should be confirmed.

The check state itself is not touched. An item omitted from the count stays checked, and it counts again as soon as its track is unlocked or the property is cleared. Neither of those steps makes the manager emit `emitHeadTailSelectChange`, so code that switches the property while items are selected should call `emitHeadTailSelectChangeSignal` afterwards. Locking a track probably deselects its content already, which would make this case rare, though I still have to check that.

A test should lock a track and run each operation with the property unset and then true. In the protected case it should pin down that a refused add leaves the old item attached and the new one with the caller, that `removeHeadTail` returns false and the item stays alive, and that the duration is unchanged with no signal. It should also check that the count and the list agree when one selected item is on a locked track and another is not, and that clearing the property brings the omitted item back.

@@ -18,6 +18,23 @@
 
 namespace {
 QTLHeadTailManager *g_instance = nullptr;
+
+// Dynamic property of the manager, off while unset:
+//     manager->setProperty("protectLockedTracks", true);
+// While it is true, the manager adds, removes and resizes no item of a clip on a locked track, and
+// the selection it reports leaves such items out. Their check state is not touched, so they count
+// as selected again once the track is unlocked. Switching the property sends no signal.
+const char kProtectLockedTracks[] = "protectLockedTracks";
+
+// Whether the manager has to leave the clip's items alone. No clip, or a clip on no track, is never
+// protected. The lock is tested first, so that clips on unlocked tracks cost no property lookup.
+bool isProtectedClip(const QObject *manager, const QTLMediaChunk *clip)
+{
+    const QTrackItemChunk *track = clip ? clip->ownerTrack() : nullptr;
+    if (!track || !track->isLockedKey())
+        return false;
+    return manager->property(kProtectLockedTracks).toBool();
+}
 
 template <class Visit>
 void forEachVisibleClip(QGMTimeLineWgt *timeline, Visit visit)
@@ -63,8 +80,9 @@
     if (!clip || !item)
         return;
     QEffectController *holder = clip->effectController();
-    // On this early return the item isn't attached, and the caller still has to deal with it.
-    if (!holder->isHeadTailValid())
+    // On this early return the item isn't attached, and the caller still has to deal with it. It has
+    // to come before the old item is looked up, so that a protected clip keeps the item it has.
+    if (!holder->isHeadTailValid() || isProtectedClip(this, clip))
         return;
     if (QEffectHeadTailChunk *old = holder->headTailChunk(item->isHead())) {
         // Adding an item that is already in place must not remove it, as removal deletes it.
@@ -77,14 +95,14 @@
     recordUndoCommand<GMTLAddHeadTailCommand>(m_undoManager, m_timeline, item);
 }
 
-// Deletes the item on success, so callers must drop their pointer. An item without a media clip
-// gives false and stays alive.
+// Deletes the item on success, so callers must drop their pointer. An item without a media clip, or
+// one whose clip is protected by its locked track, gives false and stays alive.
 bool QTLHeadTailManager::removeHeadTail(QEffectHeadTailChunk *item)
 {
     if (!item)
         return false;
     auto *clip = dynamic_cast<QMediaBlockChunk *>(item->mediaChunk());
-    if (!clip)
+    if (!clip || isProtectedClip(this, clip))
         return false;
     // The command and the signal come while the item is still attached and alive; detaching and
     // deleting have to stay last.
@@ -95,10 +113,13 @@
     return true;
 }
 
-// Records no undo command, and signals even when the duration is unchanged.
+// Records no undo command, and signals even when the duration is unchanged. An item whose clip is
+// protected by its locked track keeps its duration, and no signal goes out for it.
 void QTLHeadTailManager::setHeadTailDuration(QEffectHeadTailChunk *item, qint64 duration)
 {
     if (!item)
+        return;
+    if (isProtectedClip(this, item->mediaChunk()))
         return;
     item->setDuration(duration);
     emit emitHeadTailDurtionChange(item);
@@ -114,14 +135,18 @@
         return 0;
     std::vector<QEffectHeadTailChunk *> items;
     manager->checkedHeadTails(items, true);
-    return int(std::count_if(items.begin(), items.end(),
-                             [](QEffectHeadTailChunk *item) { return item->checkState() == 2; }));
+    // Leaves out the same protected items as selectedHeadTails: callers use the two together.
+    return int(std::count_if(items.begin(), items.end(), [this](QEffectHeadTailChunk *item) {
+        return item->checkState() == 2 && !isProtectedClip(this, item->mediaChunk());
+    }));
 }
 
 void QTLHeadTailManager::selectedHeadTails(std::vector<QEffectHeadTailChunk *> &out) const
 {
     out.clear();
     forEachVisibleClip(m_timeline, [&](QMediaBlockChunk *clip) {
+        if (isProtectedClip(this, clip))
+            return;
         std::vector<QEffectHeadTailChunk *> items;
         clip->effectController()->collectHeadTailChunks(items);
         for (QEffectHeadTailChunk *item : items) {
